The SDL input layer ignores game controllers: a plugged-in pad does nothing, so a desktop player is tied to the keyboard, the mouse or touch. Make pads work, including ones connected or unplugged during play. The left stick should drive the movement joystick with analog strength and ignore small drift. The d-pad should act as the arrow keys, A as space, X as j, B as 2, Y as 3 and Start as escape. A pad that is unplugged, or a stick held when all input is released, must not leave the character walking.

Today handle() has no case for any controller event, so a button press or a stick movement on a pad ends in `default: break` and is lost. In fact such events probably do not even arrive. The constructor only binds its references, and SDL reports controllers only once its game controller subsystem runs and each pad has been opened. Whether the window code already starts that subsystem still has to be checked.

So the feature needs three things: start the subsystem, open and close pads as they come and go, and translate their events into something the game already reads. I put the start in the constructor with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. SDL counts these calls, so a second start elsewhere does no harm. If the call fails, I ignore the result, because the keyboard, mouse and touch work without it.

For the buttons I see two routes into Input: virtual buttons such as "Jump", or key names. I choose key names. Input already binds "space" to Jump, "j" to Fire1, and "2" and "3" to Fire2 and Fire3, while "escape" is the name the pause logic expects from the phone's Back key. One small table from pad button to key name therefore covers jumping, firing, pausing and the arrows, with no second set of bindings to maintain.

Key names also help when focus is lost. `Input::cancelAll` releases all keys but deliberately leaves virtual buttons and joysticks as they are. A pad button that arrives as a key is therefore released by that call, whereas one sent through `setVirtualButton` would need its own release here.

The left stick is different, because turning it into arrow keys would throw away its analog range. It goes to `setJoystick` under `kMovementJoystick`, the name the touch stick and the movement keys already share. Input expects +y to be up, while SDL reports down as positive, so the y axis is negated.

An axis event carries one axis only, but the joystick needs both. I do not store the last value of the other axis. Instead I ask SDL for both axes of the pad that sent the event, since SDL keeps that state anyway. If several axis events are queued, each of them may read the newest position, which is harmless because the last value is the one that counts.

Sticks rarely rest exactly at zero, so a dead zone is needed. I measure it on the length of the vector rather than on each axis, which keeps diagonals from snapping to an axis. The rest of the range is rescaled so that the value grows from zero at the edge of the dead zone. Take an x reading of 3000 with y at 0: the length is about 0.09, below the 0.2 dead zone, so the stick counts as centred. An x reading of 16384 gives a length of about 0.5 and a joystick value of about 0.375. Under the present lines both readings do nothing at all.

Full deflection needs a limit as well. SDL's axis runs from -32768 to 32767, so a stick pushed fully up gives a length slightly above 1, and a corner reading of 32767 on x and -32767 on y gives about 1.41. The strength is capped at 1, which turns the corner into about 0.71 on each component and the upward push into y = 1.

The dead zone alone creates a trap. A pad lying on the table may keep sending tiny axis events, and if each of them wrote zero, it would cancel a touch joystick that a finger is holding. So I remember which pad steers at the moment, and a centred stick is written only when it belongs to that pad. The first centred reading after steering writes zero once, and later jitter is ignored. With two pads, the one pushed most recently steers, and the other one resting does not stop it.

That memory is a single id in the unnamed namespace rather than a member of SdlInput. SDL's controllers belong to the process and not to an object, and this keeps the feature within one source file without touching the class declaration. The cost is that two SdlInput objects in one process would share the id. At worst a new one then sends one extra zero, which I accept.

Unplugging needs care. SDL probably sends the releases itself when a pad disappears, but I do not want to depend on that in each version. On removal I release the keys of buttons that SDL still reports as held on that pad, centre the stick if that pad was steering, and close the pad. I do not release every key in the table blindly, because that would also let go of an arrow key held on the keyboard. One overlap remains: a pad button and the keyboard key of the same name share one state, so releasing either one releases both.

releaseAll() must centre the stick too. At present it clears the controls, the panel's pointers, the fingers and `mouseDown_`, and since `cancelAll` keeps joystick values, a stick held at that moment would otherwise keep the character walking. When no pad is steering, the new call does nothing, so a joystick value set by a script or by touch is not overwritten by it. If the stick is still held afterwards, its next axis event steers again.

A test can pass a button-down event for A straight to handle(), run one frame and expect the "space" key and "Jump" to be held, then send the button-up event and expect both released. The stick needs a pad that SDL knows, and SDL's virtual joysticks can probably provide one. There I would pin the centred result at 3000, the value of about 0.375 at 16384, y = 1 at full up, and zero after releaseAll() and after removal. I would also check that a resting pad leaves a value set through `setJoystick` alone.

@@ -4,21 +4,96 @@
  * pixels; the pointer methods then do the routing. takenByPanel_ remembers the panel's pointers so
  * that their moves and release go no further, while the touch controls are asked again at every
  * step. Fingers get small ids in fingers_ on touching down and give them back on lifting.
+ *
+ * Game controllers are no pointers and skip that routing: their buttons count as keys of the
+ * keyboard, and the left stick moves the movement joystick.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
+#include <SDL2/SDL.h>
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/platform/sdl/SdlKeyNames.h"
 #include "engine/render/AdPanel.h"
 
 namespace eng {
 
-SdlInput::SdlInput(Engine& engine) : engine_(engine), input_(engine.service<Input>()), controls_(engine) {}
+namespace {
+
+// Pad buttons speak as keys, so the key bindings (space jumps, j fires) and Input::cancelAll cover
+// them as well.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "space"},        {SDL_CONTROLLER_BUTTON_X, "j"},
+    {SDL_CONTROLLER_BUTTON_B, "2"},            {SDL_CONTROLLER_BUTTON_Y, "3"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},   {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+};
+
+// The part of the stick's way, from the centre, that counts as not moved.
+constexpr float kStickDeadZone = 0.2f;
+
+// The pad whose stick holds the movement joystick off centre, -1 for none. SDL's controllers belong
+// to the process, and so does this.
+SDL_JoystickID steeringPad = -1;
+
+void padButton(Input& input, const SDL_ControllerButtonEvent& e) {
+  for (const PadKey& k : kPadKeys)
+    if (k.button == e.button) input.keyEvent(k.key, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// The left stick with +y up, its length growing from 0 at the edge of the dead zone to 1.
+Vec2 leftStick(SDL_JoystickID pad) {
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(pad);
+  if (!c) return {};
+  Vec2 raw{float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+           -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+  raw = raw / float(SDL_JOYSTICK_AXIS_MAX);
+  float length = raw.length();
+  if (length <= kStickDeadZone) return {};
+  return raw * (std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f) / length);
+}
+
+// A centred stick is passed on only for the pad that steers: the jitter of a resting one must not
+// stop the touch joystick, which has the same name.
+void steer(Input& input, SDL_JoystickID pad, Vec2 stick) {
+  if (stick == Vec2{}) {
+    if (steeringPad < 0 || pad != steeringPad) return;
+    steeringPad = -1;
+  } else {
+    steeringPad = pad;
+  }
+  input.setJoystick(std::string(kMovementJoystick), stick);
+}
+
+// Lets go of whatever the unplugged pad still holds, then closes it.
+void padRemoved(Input& input, SDL_JoystickID pad) {
+  steer(input, pad, {});
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(pad);
+  if (!c) return;
+  for (const PadKey& k : kPadKeys)
+    if (SDL_GameControllerGetButton(c, k.button)) input.keyEvent(k.key, false);
+  SDL_GameControllerClose(c);
+}
+
+}  // namespace
+
+SdlInput::SdlInput(Engine& engine) : engine_(engine), input_(engine.service<Input>()), controls_(engine) {
+  // SDL reports controllers only with this running. Should it fail, the other devices still work.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 void SdlInput::handle(const SDL_Event& e, Vec2 s) {
   // The game's wish for a locked cursor is picked up with the next event, and SDL is called only
@@ -69,6 +144,15 @@
       fingers_.erase(e.tfinger.fingerId);
       break;
     }
+    // `which` is a device index when a pad is added and its instance id in every other event.
+    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: padRemoved(input_, e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: padButton(input_, e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        steer(input_, e.caxis.which, leftStick(e.caxis.which));
+      break;
     default: break;
   }
 }
@@ -124,6 +208,8 @@
   controls_.releaseAll();
   takenByPanel_.clear();
   fingers_.clear();
+  // Input::cancelAll releases the pad's keys but keeps joystick values.
+  steer(input_, steeringPad, {});
   mouseDown_ = false;
 }
 
